fitFromColumn and fitListed each carry their own copy of the same final step: take the row-header width and the fixed column widths off the available width, then share the rest among the other columns. A rule about what counts as fixed could be changed in one and missed in the other. State that step once for both modes, with the resulting layouts unchanged.

fitFromColumn and fitListed end in nearly the same code. Both start left at available less the row-header width, walk columns 1 to n, subtract the columns that keep their width, collect the others in entries, and call assignShares. They differ in two points only. One is the test for a fixed column, which is c < fitColumn in one and fixed[c] in the other. The other is where the row-header width and the fixed column widths come from: current in one, with the header read through rowHeaderShare, and layout in the other, with layout[0] behind its own rowHeaders check.

Neither difference needs a second loop. The condition c < fitColumn can be written as a set of marks, which is the form fitListed already uses, so a helper that takes the layout and the marks can serve both. Reading the row-header width from layout is also right for both. In fitFromColumn, layout is still an untouched copy of current at that point, while fitListed may have just written a listed width into layout[0], and that is the width to subtract. I prefer the marks to a predicate argument, because fitListed has them ready and fitFromColumn can set its own in one call to std::fill_n. Having fitFromColumn call fitListed with made-up width lists would be a detour, since its fixed columns simply keep the widths they have.

Take a layout of {30, 50, 20, 80, 80} with 300 available and the row header shown. For fitColumn 3, the present code computes 300 - 30 - 50 - 20 = 200 and returns {30, 50, 20, 100, 100}. With the helper, entries 0 to 2 are marked, the same 200 remains, and columns 3 and 4 get 100 each. For fitListed with columns {0, 2} and widths {60, 40}, both forms subtract 60 and 40 and share 200 over three columns, which gives {60, 67, 40, 67, 66}. If the helper were given current instead of layout there, it would subtract 30 for the header, so the choice of argument matters.

The edge cases carry over. When the row header is hidden, rowHeaderShare gives 0, and the loop starts at column 1, so entry 0 neither takes a share nor reduces the width. The rest may still go negative: with only 40 available, the fitColumn example leaves -60, and each sharing column gets 0. The range check on fitColumn comes before the marks are set, so the fill stays within the vector. The comments about a negative rest and about layout[0] belong with the shared step, so they move there.

The existing tests already compare whole layouts for both modes with the header shown and hidden, including a listed row-header width, and they should pass as they stand. A useful further check is fitFromColumn with fixed columns wider than the available width, which should pin the zero shares and the untouched fixed widths.

@@ -42,6 +42,23 @@
     return rowHeaders && !current.empty() ? current[0] : 0;
 }
 
+// Columns marked in `fixed` keep their width in the layout; the others share what those and a
+// shown row header leave of available. `fixed` has one mark per layout entry.
+void shareRest(Widths& layout, const std::vector<bool>& fixed, int available, bool rowHeaders) {
+    // Reads the header width from the layout, so a width just set there is the one subtracted.
+    // left can go negative when the fixed widths exceed available; shareEqually then gives 0 to
+    // each sharer.
+    int left = available - rowHeaderShare(layout, rowHeaders);
+    std::vector<int> entries;
+    for (int c = 1; c <= columnCount(layout); ++c) {
+        if (fixed[static_cast<std::size_t>(c)])
+            left -= layout[static_cast<std::size_t>(c)];
+        else
+            entries.push_back(c);
+    }
+    assignShares(layout, entries, left);
+}
+
 }  // namespace
 
 Widths fitEqual(const Widths& current, int available, bool rowHeaders) {
@@ -58,17 +75,10 @@
     Widths layout = current;
     const int n = columnCount(current);
     if (fitColumn < 1 || fitColumn > n) return layout;
-    // left can go negative when the columns before fitColumn exceed the width; shareEqually then
-    // gives 0 to each sharer.
-    int left = available - rowHeaderShare(current, rowHeaders);
-    std::vector<int> entries;
-    for (int c = 1; c <= n; ++c) {
-        if (c < fitColumn)
-            left -= current[static_cast<std::size_t>(c)];
-        else
-            entries.push_back(c);
-    }
-    assignShares(layout, entries, left);
+    // The row-header entry and the columns before fitColumn keep their width.
+    std::vector<bool> fixed(current.size(), false);
+    std::fill_n(fixed.begin(), fitColumn, true);
+    shareRest(layout, fixed, available, rowHeaders);
     return layout;
 }
 
@@ -106,16 +116,7 @@
         layout[static_cast<std::size_t>(c)] = std::max(widths[i], 0);
         fixed[static_cast<std::size_t>(c)] = true;
     }
-    // Uses layout[0] rather than current[0], so a listed row-header width is the one subtracted.
-    int left = available - (rowHeaders ? layout[0] : 0);
-    std::vector<int> entries;
-    for (int c = 1; c <= n; ++c) {
-        if (fixed[static_cast<std::size_t>(c)])
-            left -= layout[static_cast<std::size_t>(c)];
-        else
-            entries.push_back(c);
-    }
-    assignShares(layout, entries, left);
+    shareRest(layout, fixed, available, rowHeaders);
     return layout;
 }
 
